Make it straightforward to add a request to the host stub. Today the stub recognises its own requests by one unbroken run of codes that ends at SCAN_DEVICES, but the numbers right after it already belong to the account requests, so the run cannot grow. Each handler with arguments also declares, reads and rejects them by hand. The stub should recognise its own requests whatever their numbers are, and each of those handlers should state its arguments once, with unreadable ones rejected in a single place. Existing callers must see the same results, answers and limits.

The stub has two pieces of knowledge about its own requests: which codes are its own, and what each request carries in its parcel. Both are written in a way that works for today's nine requests and gets in the way of a tenth. I want to restructure both without changing anything that a client receives.

The first piece is IsKnown. It accepts a code if it lies between GET_STATUS and SCAN_DEVICES, and the comment above it says that a new code must stay inside that range. That advice cannot be followed. In HostInterfaceCode, GET_STATUS is 1 and SCAN_DEVICES is 9, every number between them is taken, and 10 is OPEN_INVITATION, an account request. The enum currently ends at 31, so the next free number for a host request is 32.

Take 32 as an example. Under the present comparison, 32 is at least 1 but is not at most 9, so IsKnown returns false, and according to the comment, Run is never reached. The author of such a request could write a correct case and a correct handler and still have a request that does not work.

Moving the upper bound to the new code is the tempting fix, and it is wrong. With a bound of 32, IsKnown would also return true for 10 to 31, which are the account and network requests. The header of the stub promises that if the account or network object is null, its requests are answered as unknown requests. A wider range would probably send those codes into Run instead, where they would get HOST_BAD_REQUEST. The range is therefore the wrong representation, not merely a range with a wrong end.

I replace it with an explicit array, HOST_CODES, and let IsKnown search it with std::find. The nine entries are exactly the enumerators numbered 1 to 9, so the function returns the same result as now for every uint32_t: code 0 is not found, 9 is found and 10 is not. When a request with number 32 appears, listing it makes that one number known and leaves 10 to 31 alone. A linear search over nine small values costs nothing worth measuring next to an IPC round trip.

I considered a table that maps each code directly to its handler, which would also remove the switch in Run. The handlers are private members of DistNetHostStub, so a table at namespace scope cannot name them, and turning them into free functions would leave stale declarations in the header. The list therefore stays separate from the switch. The price is that someone could list a code and forget its case. Such a request falls through to the HOST_BAD_REQUEST at the end of Run, and I want the comment on the default branch to say so, because that is where the person will be looking.

The second piece is argument reading. RunStartTrace, RunStopTrace, RunWaitForWifi and RunGetEvents all follow the same pattern: declare zeroed locals, chain the Read calls with ||, return WriteFailure with HOST_BAD_REQUEST if one of them fails, then call the operation. Each type is thus stated twice, once in a declaration and once in the name of the Read function, and the rejection is repeated four times. A new handler would have to copy all of it, including the comments about order and lifetime.

I introduce a function template, WithArguments, that takes the argument types in parcel order, reads them into a std::tuple, and either writes HOST_BAD_REQUEST or calls the operation with the values. The default constructor of the tuple value-initialises its elements, so nothing starts out indeterminate. The reading is a fold over &&, which goes from left to right and stops at the first failure, just as the hand-written chains do. A small struct, ArgumentReader, supplies one Read overload for each type, and an argument type without an overload does not compile.

It would be shorter still to deduce the types from the signatures of the operations, since their parameters come in the same order as the values in the parcel. I reject that because of the limits. StartTrace, WaitForWifi and GetEvents all take std::chrono::milliseconds, but only the last two are waits that ReadWaitLimit caps at HOST_MAX_WAIT. The signature does not carry that difference, so deduction would either cap recordings or uncap waits.

Instead, the milliseconds overload means a wait limit and goes through ReadWaitLimit, while RunStartTrace asks for a uint32_t and converts it itself, as it does now. Both the overload and the handler need a comment, because writing milliseconds in RunStartTrace would look tidier and would quietly refuse long recordings. The Wi-Fi state similarly stays an int32_t that the handler casts to WifiState, so no new judgement about its value slips in.

Two inputs show that the results hold. A WAIT_FOR_WIFI parcel with attempt 3, state 2 and limit 60001 fails at ReadWaitLimit today, because HOST_MAX_WAIT is 60000 ms, and is answered with HOST_BAD_REQUEST; under the new code the third element of the tuple fails in the same function and the same answer is written. A START_TRACE parcel with 600000 and true starts a recording with a limit of ten minutes today, and still does, because its first argument is a plain number.

Lifetimes deserve a check, since the lambdas capture by reference. The operation receives its values as parameters, and the inner lambda refers to those parameters. Answered runs its query before it returns, and AnsweredLater calls the function that starts the wait before it returns as well, so the parameters outlive every use. The callback that may run later does not refer to them. This is the same argument that the present comments make for the locals, and it now belongs in one place, above WithArguments.

Outside these functions, only the description at the top of the file has to change. It speaks of codes outside the host range, which would no longer be a meaningful phrase, and it says that the handlers decode the arguments themselves. The headers stay as they are: the private member functions keep their names and signatures, and the new helpers live in the unnamed namespace. The file needs four more standard headers, for std::find, std::array, the durations, and std::tuple with std::apply.

A test should pin down the borders. Codes 1 to 9 reach their operations, while 0 and 32 get the unknown-request status with an empty reply. For each of the four handlers, a parcel that ends before its last argument gets HOST_BAD_REQUEST and the operation is not called. A wait limit of 60000 is accepted and 60001 is refused for both waiting requests, and a trace limit above 60000 still reaches StartTrace unchanged. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -2,13 +2,18 @@
  * Handles the incoming requests of the host interface by checking the interface token, choosing a
  * handler by request code, checking the caller's rights and writing a result code plus a JSON
  * answer. OnRemoteRequest is the only entry point: it passes account codes to account_, network
- * codes to network_, codes outside the host range to the IPC base stub, and the rest to Run. Run
- * and its RunX helpers decode the parcel arguments and answer through Answered (at once) or
- * AnsweredLater (when a callback fires). Refusals are logged through a per-uid rate limit.
+ * codes to network_, the codes listed in HOST_CODES to Run, and all others to the IPC base stub.
+ * The RunX helpers of Run state the types of their parcel arguments, which WithArguments reads, and
+ * answer through Answered (at once) or AnsweredLater (when a callback fires). Refusals are logged
+ * through a per-uid rate limit.
  */
 #include "host/distnet_host_stub.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/caller_rights.h"
@@ -23,12 +28,24 @@
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Host"};
 
-// The host's own codes form one contiguous range, from GET_STATUS to SCAN_DEVICES; a new code must
-// stay inside it, or Run is never reached for it.
+// The host's own codes, one for each case in Run. Their numbers need not be adjacent: the numbers
+// after SCAN_DEVICES belong to the account and network requests. Run is never reached for a code
+// that is missing here.
+constexpr std::array HOST_CODES{
+    HostInterfaceCode::GET_STATUS,
+    HostInterfaceCode::WAIT_FOR_WIFI,
+    HostInterfaceCode::GET_COUNTS,
+    HostInterfaceCode::GET_DEVICES,
+    HostInterfaceCode::GET_EVENTS,
+    HostInterfaceCode::START_TRACE,
+    HostInterfaceCode::STOP_TRACE,
+    HostInterfaceCode::GET_CHECKS,
+    HostInterfaceCode::SCAN_DEVICES,
+};
+
 bool IsKnown(uint32_t code)
 {
-    return code >= static_cast<uint32_t>(HostInterfaceCode::GET_STATUS) &&
-           code <= static_cast<uint32_t>(HostInterfaceCode::SCAN_DEVICES);
+    return std::find(HOST_CODES.begin(), HOST_CODES.end(), static_cast<HostInterfaceCode>(code)) != HOST_CODES.end();
 }
 
 // A refusal still writes its result code into the reply, but the returned status is
@@ -38,6 +55,31 @@
 {
     reply.WriteInt32(result);
     return IPC_UNKNOWN_REQUEST;
+}
+
+// Reads one argument of a request; the overload follows from the argument's type.
+struct ArgumentReader {
+    MessageParcel& data;
+
+    bool Read(bool& value) { return data.ReadBool(value); }
+    bool Read(int32_t& value) { return data.ReadInt32(value); }
+    bool Read(uint32_t& value) { return data.ReadUint32(value); }
+    bool Read(uint64_t& value) { return data.ReadUint64(value); }
+    // A duration is always the time that a request may wait, so a value above HOST_MAX_WAIT is refused.
+    bool Read(std::chrono::milliseconds& limit) { return ReadWaitLimit(data, limit); }
+};
+
+// Reads the arguments of the given types in their parcel order and calls the operation with them. If
+// one cannot be read, the reading stops there and the answer is HOST_BAD_REQUEST. The operation may
+// pass its parameters by reference to Answered and AnsweredLater, because both call their function
+// before they return.
+template <typename... Arguments, typename Operation>
+int32_t WithArguments(MessageParcel& data, MessageParcel& reply, Operation operation)
+{
+    ArgumentReader reader{data};
+    std::tuple<Arguments...> arguments;
+    const bool isRead = std::apply([&](auto&... each) { return (reader.Read(each) && ...); }, arguments);
+    return isRead ? std::apply(operation, arguments) : WriteFailure(reply, HOST_BAD_REQUEST);
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
             return AnsweredLater<DeviceList>(reply,
                                              [this](Answer<DeviceList> answer) { ScanDevices(std::move(answer)); });
         default:
-            break;  // the requests that AccountRequests and NetworkRequests handle; they do not reach this function
+            // The requests that AccountRequests and NetworkRequests handle do not reach this function, so
+            // only a code that is listed in HOST_CODES but has no case above would get here.
+            break;
     }
     // WriteFailure returns IPC_OK once the code is written, so the caller gets HOST_BAD_REQUEST as
     // a result rather than as a transport error.
@@ -115,55 +159,40 @@
 
 int32_t DistNetHostStub::RunStartTrace(MessageParcel& data, MessageParcel& reply)
 {
-    uint32_t limitMs = 0;
-    bool detached = false;
-    // Arguments are read in their parcel order, a uint32 of milliseconds and then a bool; a short
-    // parcel stops at the first failed read.
-    if (!data.ReadUint32(limitMs) || !data.ReadBool(detached)) {
-        return WriteFailure(reply, HOST_BAD_REQUEST);
-    }
-    // Answered calls the lambda before it returns, so capturing the locals by reference is enough.
-    return Answered<TraceRecording>(
-        reply, [&](auto& started) { return StartTrace(std::chrono::milliseconds(limitMs), detached, started); });
+    // The limit applies to the recording and not to a wait for the answer, so it is read as a plain
+    // number, to which HOST_MAX_WAIT does not apply.
+    return WithArguments<uint32_t, bool>(data, reply, [&](uint32_t limitMs, bool detached) {
+        return Answered<TraceRecording>(
+            reply, [&](auto& started) { return StartTrace(std::chrono::milliseconds(limitMs), detached, started); });
+    });
 }
 
 int32_t DistNetHostStub::RunStopTrace(MessageParcel& data, MessageParcel& reply)
 {
-    uint32_t recording = 0;
-    uint64_t offset = 0;
-    if (!data.ReadUint32(recording) || !data.ReadUint64(offset)) {
-        return WriteFailure(reply, HOST_BAD_REQUEST);
-    }
-    return Answered<TracePiece>(reply, [&](auto& piece) { return StopTrace(recording, offset, piece); });
+    return WithArguments<uint32_t, uint64_t>(data, reply, [&](uint32_t recording, uint64_t offset) {
+        return Answered<TracePiece>(reply, [&](auto& piece) { return StopTrace(recording, offset, piece); });
+    });
 }
 
 int32_t DistNetHostStub::RunWaitForWifi(MessageParcel& data, MessageParcel& reply)
 {
-    uint32_t attempt = 0;
-    int32_t state = 0;
-    std::chrono::milliseconds limit{0};
-    // ReadWaitLimit also refuses a limit above HOST_MAX_WAIT, which here becomes HOST_BAD_REQUEST.
-    if (!data.ReadUint32(attempt) || !data.ReadInt32(state) || !ReadWaitLimit(data, limit)) {
-        return WriteFailure(reply, HOST_BAD_REQUEST);
-    }
-    // AnsweredLater calls this lambda before it returns, so the reference captures only need to
-    // last for that call; the answer callback itself holds no reference to these locals.
-    return AnsweredLater<WifiStatus>(reply, [&](Answer<WifiStatus> answer) {
-        WaitForWifi(attempt, static_cast<WifiState>(state), limit, std::move(answer));
-    });
+    return WithArguments<uint32_t, int32_t, std::chrono::milliseconds>(
+        data, reply, [&](uint32_t attempt, int32_t state, std::chrono::milliseconds limit) {
+            return AnsweredLater<WifiStatus>(reply, [&](Answer<WifiStatus> answer) {
+                WaitForWifi(attempt, static_cast<WifiState>(state), limit, std::move(answer));
+            });
+        });
 }
 
 int32_t DistNetHostStub::RunGetEvents(MessageParcel& data, MessageParcel& reply)
 {
-    uint64_t cursor = 0;
-    std::chrono::milliseconds limit{0};
-    if (!data.ReadUint64(cursor) || !ReadWaitLimit(data, limit)) {
-        return WriteFailure(reply, HOST_BAD_REQUEST);
-    }
     // The cursor is the caller's position in the event records; GetEvents may hold the answer
     // until new events arrive or the limit ends.
-    return AnsweredLater<EventPage>(reply,
-                                    [&](Answer<EventPage> answer) { GetEvents(cursor, limit, std::move(answer)); });
+    return WithArguments<uint64_t, std::chrono::milliseconds>(
+        data, reply, [&](uint64_t cursor, std::chrono::milliseconds limit) {
+            return AnsweredLater<EventPage>(
+                reply, [&](Answer<EventPage> answer) { GetEvents(cursor, limit, std::move(answer)); });
+        });
 }
 
 }  // namespace Vexo::Host
